Choosing a data source switches only the providers that open workspaces use. If the shared quote provider is made later, or exists while no open workspace uses it, the menu can show Cache Only while that provider still asks the network. Empty Quote Cache passes over it in the same way. Make the data source choice hold for the shared provider in both situations. Once that provider exists, Empty Quote Cache should empty its cache too, reporting a failure or a locked cache as it does for the others. Before any choice, the provider keeps its default source.

The data source lives in two places that can disagree. `chooseDataSource` calls `setDataSource` on whatever `switchableQuoteProviders()` returns, and then checks the menu item whose tag equals the chosen value. The comment above it says plainly that only providers of workspaces already open are switched. The menu item is therefore updated unconditionally, while the provider is updated only when an open workspace happens to use it.

The provider that matters most is the shared one, kept in `app.sharedYahooQuoteProvider`. It is made once, on first use, and then serves every workspace. It has two situations in which `chooseDataSource` misses it: it does not exist yet, or it exists but no portfolio manager of an open workspace holds it. The second can arise after workspaces are closed, and probably also when a workspace stays open without a portfolio manager.

Take the first situation with values. `chooseDataSource(DataSource::sourceOnly)` runs before the shared provider is made, so the item tagged 2 is checked. When `sharedYahooQuoteProvider()` then builds a `SwitchableQuoteProvider`, nothing passes the choice on, and a new provider always starts as `sourceAndCache`, value 1. With the new lines the checked item is read during creation, and the provider has value 2 before it is stored or returned.

In the second situation, the provider exists with value 1, no open workspace uses it, and the user chooses `cacheOnly`. Today the loop has no provider to visit, the item tagged 3 becomes checked, and the provider stays at 1. A workspace opened afterwards would get that provider and go on asking the network under a menu that says Cache Only. With the change, the shared provider is among those visited and ends at 3, matching the menu.

`emptyCache` walks the same list, so it has the same hole. When only the shared provider exists, its loop does nothing, yet the command goes on to clear the activity window and post `QuoteDataSourceDidChange` as though something had been emptied. Since both commands need the same set of providers, I put that set in one helper, `providersForMenuCommands`, which takes the list of the open workspaces and adds the shared provider when it is missing from it.

I considered widening `switchableQuoteProviders()` itself, which would need fewer new lines. Its declared meaning, though, is the provider of every portfolio manager of every open workspace, repeats included, and the tests call it directly. Adding a provider that belongs to no workspace would break that contract. A file-local helper keeps the public function as it is and still gives both commands the same view.

For a provider made later, the choice has to be remembered somewhere. A new member would need a header change and would be a second record beside the checked menu item, free to drift from it. The tags of the three items already equal the `DataSource` values, and `SwitchableQuoteProvider::dataSourceFromRawValue` converts an integer back safely. So `chosenDataSource` reads the checked item, and what the menu shows is by construction what a new provider gets. The comment beside the tags has to mention this second reliance on them.

Reading the menu makes the order inside `chooseDataSource` matter. Today the items are checked last, after the notification is posted. An observer of that notification could be the first to ask for the shared provider, and creation would then read the previous choice. A checkable action also flips its own state before `triggered` is emitted, so two items can be checked for a moment. Settling the checks first removes both problems, and the remaining steps keep their relative order: switch the providers, clear the activity window, post the notification.

Before any choice has been made, no item is checked, and `chosenDataSource` returns nothing. The provider is then left alone and keeps its own default, which suits callers that use the delegate without the launch sequence. The helper also never creates the shared provider. Making it merely because someone picks a menu item would open a cache file and might show a notice about a lock, which is a poor side effect for that command. The `dynamic_pointer_cast` leaves out a shared provider that has no switch, such as the plain source kept when the cache cannot be opened.

Duplicates need a little care. When an open workspace already uses the shared provider, it is in the list, and adding it again would only repeat work, so I look for it with `std::find`, which needs the `algorithm` header. Repeats that come from several managers sharing one provider remain as they are. The shared provider goes at the end, so the rule in `emptyCache` that the first failure ends the command still treats the workspaces' providers in the same order as now.

The visible difference in `emptyCache` is that the shared provider's cache can now produce the outcomes any other cache does. If another program holds its file, `emptyWithoutWaiting` returns `later` and the single notice appears. If emptying throws, the error is presented and the command stops before the notification. Both follow from the existing loop body, which needs no change, so only the source of its providers and the comment above it differ.

A test should set a temporary cache file and a scripted source through the hooks, then choose `sourceOnly` before the first call to `sharedYahooQuoteProvider()` and expect that value on the result. A second should make the provider first, choose `cacheOnly` with no workspace open, and expect both the provider and the checked item to agree. A third should make the provider without any choice and expect `sourceAndCache`. For emptying, a quote stored in the shared cache should be gone after `emptyCache()` with no workspace open.

@@ -21,6 +21,8 @@
 #include "WorkspaceDocumentModel.h"
 #include "YahooQuoteProvider.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
@@ -50,6 +52,31 @@
         action->setData(*tag);
     action->setCheckable(checkable);
     return action;
+}
+
+// The data source whose menu item is checked: the menu is the only record of the choice. Nothing until a
+// source has been chosen, which the launch sequence does first.
+std::optional<SwitchableQuoteProvider::DataSource> chosenDataSource(const AppDelegate::Application& app)
+{
+    const auto& items = app.menuItems;
+    for (const QAction* item : {items.dataSourceBoth, items.dataSourceNetwork, items.dataSourceCache}) {
+        if (item->isChecked())
+            return SwitchableQuoteProvider::dataSourceFromRawValue(item->data().toInt());
+    }
+    return std::nullopt;
+}
+
+// The providers the data-source and cache commands act on: those of the open workspaces and, last, the
+// shared one when no open workspace uses it. The shared provider is not made for this; a shared provider
+// without a switch (the source alone) is left out.
+std::vector<std::shared_ptr<SwitchableQuoteProvider>> providersForMenuCommands(AppDelegate& delegate)
+{
+    auto providers = delegate.switchableQuoteProviders();
+    auto shared =
+        std::dynamic_pointer_cast<SwitchableQuoteProvider>(delegate.application().sharedYahooQuoteProvider);
+    if (shared && std::find(providers.begin(), providers.end(), shared) == providers.end())
+        providers.push_back(std::move(shared));
+    return providers;
 }
 
 // Reads an update feed with one network request; the answer arrives on the main thread.
@@ -119,7 +146,8 @@
     QObject::connect(owner, &QObject::destroyed, items.dataSourceMenu, &QObject::deleteLater);
     items.dataSourceParent = items.dataSourceMenu->menuAction();
     // chooseDataSource checks the item whose tag equals static_cast<int> of the chosen source, so
-    // these tags must match the DataSource values for the right item to be checked.
+    // these tags must match the DataSource values for the right item to be checked. The shared
+    // provider, when it is made after the choice, takes its source from the checked item's tag.
     items.dataSourceBoth = makeItem(owner, QStringLiteral("Network and Cache"), 1, true);
     items.dataSourceNetwork = makeItem(owner, QStringLiteral("Network Only"), 2, true);
     items.dataSourceCache = makeItem(owner, QStringLiteral("Cache Only"), 3, true);
@@ -256,6 +284,10 @@
     try {
         auto provider =
             std::make_shared<SwitchableQuoteProvider>(app.hooks.makeSourceProvider(), app.hooks.cacheFilePath);
+        // A new provider starts with network and cache; a source chosen before it was made holds for
+        // it too, so that it does what the menu shows.
+        if (const auto dataSource = chosenDataSource(app))
+            provider->setDataSource(*dataSource);
         const auto& cache = provider->smartQuoteProvider()->cacheProvider();
         app.sharedYahooQuoteProvider = std::move(provider);
         // The provider is already stored, so it serves at once while its cache waits; the notice
@@ -385,19 +417,22 @@
     setLastAppBundleVersion(appBundleVersion());
 }
 
-// Only providers of workspaces already open are switched. The item check compares tags, so for
+// Switches the providers of the open workspaces and the shared one, also while no workspace uses it; a
+// shared provider made later takes the source from the checked item. The item check compares tags, so for
 // cacheOnly only the item tagged 3 ends up checked, provided the enum values match the tags.
 void AppDelegate::chooseDataSource(SwitchableQuoteProvider::DataSource dataSource)
 {
-    for (const auto& provider : switchableQuoteProviders())
+    Application& app = application();
+    // The items come first: an observer of the change announced below may be the first to ask for the
+    // shared provider, whose source is then read from them.
+    auto& items = app.menuItems;
+    for (QAction* item : {items.dataSourceBoth, items.dataSourceNetwork, items.dataSourceCache})
+        item->setChecked(item->data().toInt() == static_cast<int>(dataSource));
+    for (const auto& provider : providersForMenuCommands(*this))
         provider->setDataSource(dataSource);
-    Application& app = application();
     if (app.networkActivityWindowController)
         app.networkActivityWindowController->clear();
     QuoteDataSourceDidChange{}.post(this);
-    auto& items = app.menuItems;
-    for (QAction* item : {items.dataSourceBoth, items.dataSourceNetwork, items.dataSourceCache})
-        item->setChecked(item->data().toInt() == static_cast<int>(dataSource));
 }
 
 // marketNominal writes tag 1; an adjustment without a tag removes the key, which reads back as
@@ -519,9 +554,10 @@
 {
     Application& app = application();
     bool emptiedLater = false;
-    // The first provider whose emptying throws ends the command: providers after it are not
-    // emptied, and the activity window and observers are not told.
-    for (const auto& provider : switchableQuoteProviders()) {
+    // The shared provider's cache is emptied also while no open workspace uses it. The first
+    // provider whose emptying throws ends the command: providers after it are not emptied, and the
+    // activity window and observers are not told.
+    for (const auto& provider : providersForMenuCommands(*this)) {
         try {
             // Never waits for another program's lock: what it keeps out is emptied once it is free, after the
             // writes left before (which the emptying drops) and before any after it; meanwhile nothing is read.
